The debugger measurement waits without any bound. If the compile server's process never appears, the small program never prints its first line, or a pause never reaches the expected line, the tool spins on silently and has to be killed, which also leaves its temporary folder behind.

A wait that stays unfulfilled for a minute should end the measurement. The tool should then say on standard error what it was waiting for, where the debugger is paused and how the output pane ends. It should stop an open run, delete the temporary folder and exit with status 1. Successful measurements should print what they print today.

Everything this tool measures passes through `runUntil`, which starts a 1 ms timer and runs a `QEventLoop` until the condition it was given is true. Its own comment admits the weakness: nothing else ends the loop, so the condition has to come true. The function returns `void`, so a caller could not react to a failed wait even if there were one.

Several of those conditions can fail for ordinary reasons. The wait on `server->serverPid() > 0` is the plainest: the launcher's header says that `serverPid` gives -1 when the server is not running, so a server that cannot start, or that leaves at once, keeps the condition false for good. The wait for "开始" in the output pane fails in the same way when the compile reports an error. A wait on `pausedLine()` fails when the debugger stops on another line or the program ends.

In each of these cases the window stays responsive and the terminal stays silent. The explanation is often already in the output pane, but whoever runs the tool from a script sees nothing. Killing the process then skips the `fs::remove_all(root)` at the end of `main`, so the temporary folder stays on disk.

I therefore want `runUntil` to return a `bool` and to keep a deadline. On each tick it tests the condition first and looks at the clock only afterwards. The order matters: if the window's thread was busy past the deadline and the condition has become true meanwhile, the wait still counts as fulfilled. A slow result is still a result, and a measuring tool should report it, not discard it.

The deadline is 60 seconds for every wait. A separate limit for each kind of wait would be tighter, since a step should take far less time than a first compile, but it would add several numbers to tune, and a loaded machine could trip the small ones. The limit has only one purpose, which is to tell "slow" from "never", and one generous value does that. The first round also warms things up, so the limit must leave ample room for a cold compile.

Returning `false` is not enough, because the caller must also say what went wrong. I put that into a `waitFor` lambda in `main`, which takes a description and the condition. On failure it prints the time spent, the description, the line that holds the paused-line marker and the end of the output pane. These are the facts that separate a compile error from a debugger that stopped in the wrong place. The report goes to standard error, so the result lines on standard output stay free of it.

The time in the report is measured, not copied from the constant. If the event loop ends before the limit for some other reason, the message still gives the true duration. It also says "gave up after", which does not claim that the limit was reached.

Take a step that should bring the marker to line 9 while the debugger stays on line 8, so `s` is 4 and the condition is `pausedLine() == 9`. Today `pausedLine()` gives 8 on every tick and the loop never quits. With the limit, the first tick at or after 60 seconds ends the loop, and the tool prints that it gave up waiting for the paused-line marker on line 9 and that the marker is on line 8. If the program has ended instead, `SCI_MARKERNEXT` answers -1, `pausedLine()` gives 0, and the report says that no line has the marker.

The output pane can hold a lot of text, so I quote only its last 12 lines. Surrounding white space is trimmed first, so that blank lines at the end do not push a message out of the quote. A pane with 30 lines gives the 19th to the 30th, a pane with 3 lines gives all of them, and an empty pane is reported as holding nothing. Without that last case the heading would be followed by a blank line, which looks like a fault in the report.

Leaving early needs the same tidying as leaving at the end, and one thing more: a run may still be open. A `finish` lambda clicks the run button when `window.pipeline().isRunning()` is true, deletes the folder and hands back the exit status. The check is essential, because a click while idle would start a run. The order is important too: stopping a run empties the pane, so the report has to be printed before `finish` is called, and `waitFor` does that.

I return from `main` on failure and do not call `std::exit` from inside the wait. `std::exit` would be shorter, but it does not destroy the objects on `main`'s stack, and `MainWindow` is one of them. Its header says that the pipeline ends a running shell and its programs as it goes, so an ordinary return keeps that safeguard. Throwing an exception would also unwind the stack, but the file has no handler for one, and a returned status reads more plainly here.

The report needs the pane and the marker before the first wait, which is the one for the program's tab. I therefore open the file and choose the project kind after `pausedLine` and the new lambdas exist, still ahead of `editor.gotoLine(4)` and the F9 key. The sequence of actions on the window stays the same: drop the file, wait for its tab, set the kind, go to the line, set the breakpoint.

The figures themselves should not shift. On success a wait adds two clock readings at the start, one per unfulfilled tick and the building of a short description, all of which is tiny beside the 1 ms tick that already bounds the precision. A round that fails stores no sample for the wait that failed, because the return comes before the `push_back`. Rounds that were already printed stay on the terminal, and I print no medians for an incomplete measurement, since they would look like a normal result.

The new exit status is the one thing a caller notices beyond the messages, and `tools/measure_debug.sh` probably passes it on or ignores it, which should be checked. A test worth having runs the tool with a JDK whose server cannot start. It should expect status 1, a report naming the compile server's process and no `tovaro-measure-` folder left over, while a normal run should still end with status 0 and nothing from `waitFor` on standard error.

@@ -3,6 +3,9 @@
 //   - Ctrl+F5 to the first pause shown (the paused-line marker on line 5 of a
 //     small program) against F5 to that program's first output line shown;
 //   - F10 to the next line's marker shown, over 20 steps.
+// A wait that is not fulfilled within kWaitLimit ends the measurement: what was
+// waited for, the paused line and the end of the output pane go to standard
+// error, and the exit status is 1.
 // Built with -DTOVARO_BENCH=ON; run by tools/measure_debug.sh.
 #include <Qsci/qsciscintillabase.h>
 
@@ -43,18 +46,41 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Keeps the window working while it waits, testing the condition on each 1 ms tick. Nothing else
-// ends the loop, so the condition has to come true. The first test comes with the first tick,
-// which makes about a millisecond the finest difference the timings can show.
-void runUntil(const std::function<bool()>& done) {
+// One limit for every wait, generous enough for a cold first compile: it only has to tell "slow"
+// from "never".
+constexpr std::chrono::seconds kWaitLimit{60};
+// How many lines of the output pane the report of a failed wait quotes.
+constexpr int kReportedLines = 12;
+
+// Keeps the window working while it waits, testing the condition on each 1 ms tick. True once the
+// condition holds, false when kWaitLimit has passed without it; the condition is tested before the
+// clock, so a late success still counts. The first test comes with the first tick, which makes
+// about a millisecond the finest difference the timings can show.
+bool runUntil(const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
+  const auto deadline = Clock::now() + kWaitLimit;
+  bool met = false;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    met = done();
+    if (met || Clock::now() >= deadline) loop.quit();
   });
   tick.start(1);
   loop.exec();
+  return met;
+}
+
+// The last kReportedLines lines of `text`, indented for the report. White space around the text is
+// dropped first, so that blank lines at the end do not push a message out.
+std::string reportedEnd(const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return "    (nothing)\n";
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  std::string result;
+  for (qsizetype i = std::max<qsizetype>(0, lines.size() - kReportedLines); i < lines.size(); ++i)
+    result += "    " + lines[i].toStdString() + "\n";
+  return result;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
@@ -96,9 +122,6 @@
     for (int i = 1; i <= steps + 1; ++i) out << "    和 += " << i << ";\n";
     out << "    System.out.println(和);\n  }\n}\n";
   }
-  window.onFileDropped(QString::fromStdString(file.string()));
-  runUntil([&] { return window.tabs().path(window.tabs().currentTab()) == file.string(); });
-  window.buildOptions().kindBox()->setCurrentText(QString::fromUtf8(kKindPlainJava));
 
   const ScintillaEditor& editor = window.editor();
   // sendEvent returns only after the key press has been handled, so a clock started just before it
@@ -112,6 +135,42 @@
   auto pausedLine = [&] {
     return static_cast<int>(editor.send(Sci::SCI_MARKERNEXT, 0, 1 << kDebugLineMarker)) + 1;
   };
+  QPushButton* run = window.controls().runButton;
+  OutputPane* pane = window.outputPane();
+  // Waits for `done`. When the wait fails, says on standard error what was waited for and what the
+  // window shows, and returns false.
+  auto waitFor = [&](const std::string& what, const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    if (runUntil(done)) return true;
+    std::fprintf(stderr, "gave up after %.0f s waiting for %s\n",
+                 msBetween(start, Clock::now()) / 1000, what.c_str());
+    if (const int line = pausedLine())
+      std::fprintf(stderr, "  the paused-line marker is on line %d\n", line);
+    else
+      std::fprintf(stderr, "  no line has the paused-line marker\n");
+    std::fprintf(stderr, "  the output pane ends with:\n%s",
+                 reportedEnd(pane->toPlainText()).c_str());
+    return false;
+  };
+  auto waitForPause = [&](int line) {
+    return waitFor("the paused-line marker on line " + std::to_string(line),
+                   [&] { return pausedLine() == line; });
+  };
+  // Every way out after this point: stops a run that is still open (a click while idle would start
+  // one), deletes the temporary folder and gives back main's exit status. Stopping empties the
+  // output pane, so a failure is reported before this.
+  auto finish = [&](int status) {
+    if (window.pipeline().isRunning()) run->click();
+    fs::remove_all(root);
+    return status;
+  };
+
+  window.onFileDropped(QString::fromStdString(file.string()));
+  if (!waitFor("the program's tab to be current", [&] {
+        return window.tabs().path(window.tabs().currentTab()) == file.string();
+      }))
+    return finish(1);
+  window.buildOptions().kindBox()->setCurrentText(QString::fromUtf8(kKindPlainJava));
   editor.gotoLine(4);
   key(Qt::Key_F9);  // line 5
 
@@ -119,18 +178,19 @@
   if (server) {
     server->ensureStarted(tools);
     // Waits for the server's process to exist, so that starting it is not part of a round.
-    runUntil([&] { return server->serverPid() > 0; });
+    if (!waitFor("the compile server's process", [&] { return server->serverPid() > 0; }))
+      return finish(1);
   } else {
     std::printf("the compile server is off: compiles run javac itself\n");
   }
-  QPushButton* run = window.controls().runButton;
-  OutputPane* pane = window.outputPane();
   std::vector<double> plain, debug, stepTimes;
   // One of each first, unmeasured: the compile server and the page cache warm up.
   for (int i = 0; i <= runs; ++i) {
     auto start = Clock::now();
     run->click();
-    runUntil([&] { return pane->toPlainText().contains(QStringLiteral("开始")); });
+    if (!waitFor("the program's first output line",
+                 [&] { return pane->toPlainText().contains(QStringLiteral("开始")); }))
+      return finish(1);
     if (i > 0) plain.push_back(msBetween(start, Clock::now()));
     // This click is in neither figure: the first time is already stored, and the clock starts
     // again after it.
@@ -138,13 +198,13 @@
 
     start = Clock::now();
     key(Qt::Key_F5, Qt::ControlModifier);
-    runUntil([&] { return pausedLine() == 5; });
+    if (!waitForPause(5)) return finish(1);
     if (i > 0) debug.push_back(msBetween(start, Clock::now()));
     // The unmeasured round takes no steps, as the condition on i ends the loop at once.
     for (int s = 1; s <= steps && i > 0; ++s) {
       start = Clock::now();
       key(Qt::Key_F10);
-      runUntil([&] { return pausedLine() == 5 + s; });
+      if (!waitForPause(5 + s)) return finish(1);
       stepTimes.push_back(msBetween(start, Clock::now()));
     }
     run->click();
@@ -160,6 +220,5 @@
   std::sort(stepTimes.begin(), stepTimes.end());
   std::printf("F10 to the next line shown, %zu steps: median %.1f ms, slowest %.1f ms\n", stepTimes.size(),
               median(stepTimes), stepTimes.empty() ? 0.0 : stepTimes.back());
-  fs::remove_all(root);
-  return 0;
-}
+  return finish(0);
+}
